The checksum of a long memory block is computed purely with table look-ups, sixteen bytes at a time, even on 64-bit x86 processors whose instruction set can do this work much more directly. An updater has to check large amounts of data, so this is time the user waits for. On x86-64 builds made with GCC or Clang, blocks of 64 bytes or more should use that processor support when the running machine has it. Shorter blocks, older processors and other builds must keep working as now, and every checksum must stay exactly the same.

The block version of Update copies value into c and then runs a loop for as long as length is at least kSlices, which is 16. The comment above kSlices explains the method: table k holds the effect of a byte followed by k zero bytes, so sixteen bytes need sixteen look-ups. That is already a good table method. Its cost is still one look-up per byte, and the old CRC mixes into the first four bytes of each group, so every turn has to wait for the one before it.

More tables would not help much. They would enlarge the cache footprint, while the number of look-ups per byte would stay at one. Running several table chains side by side would loosen the dependency between turns, but it would keep all the look-ups as well. The real step forward is carry-less multiplication, which x86-64 processors offer as the PCLMULQDQ instruction. It multiplies polynomials over bits, and a CRC is a remainder of exactly such a polynomial.

The idea is to fold. Sixteen bytes in a register can be moved forward over a fixed distance by multiplying each half by a suitable power of x modulo the CRC polynomial. The result is then combined by XOR with the bytes found at the new position, and the remainder does not change. Four registers cover 64 bytes and do not depend on each other, so one turn handles 64 bytes with eight multiplications and no table access.

The factors follow from the reflected bit order. To cross 512 bits, the low half needs x to the power 544 and the high half x to the power 480. To cross 128 bits, the exponents are 160 and 96. Each factor is shifted left by one, because the product of two reflected operands comes out one bit too low. I do not want these as unexplained hexadecimal constants. The inner loop of MakeTables already performs the one step they need, the shift with 0xEDB88320, so I move that step into MultiplyByX and let both the table and the factors use it at compile time.

This leaves the first table as it is. For n equal to 1, the present inner loop shifts eight times and ends at 0x77073096. MultiplyByX(1, 8) performs the same eight shifts and returns the same number. The further tables are derived from the first one, so they keep their contents too.

Usually the last stage of such a routine reduces the final register with two more special constants. I can avoid that here. After folding, sixteen bytes remain whose CRC, started from zero, equals the CRC of all folded data started from the old value. So I set value to 0 and pass those sixteen bytes to Update itself. Sixteen is below the folding threshold of 64, so this inner call goes straight to the tables and cannot recurse further. The old value enters beforehand, by XOR into the first four bytes of the first register, which matches what the table loop does with it.

A block of 200 bytes shows the difference. Today the loop takes twelve turns of sixteen bytes, which makes 192, and eight bytes stay below kSlices. With folding, 200 divided by 64 gives three blocks, again 192 bytes. The first block fills the registers, two turns fold in the others, three more folds join the registers into one, and a single table turn finishes the sixteen remaining bytes. After that, data and length describe the same eight bytes that are left today. A full kFileBlock of 65536 bytes goes from 4096 dependent table turns to 1023 folding turns plus the same short ending.

The lower bound needs care. FoldBlocks loads a complete block before its loop, so it must never be called with zero blocks, and the test length >= kFoldBlock guarantees that. With exactly 64 bytes the loop body does not run at all, and only the three joining folds do. With 63 bytes nothing changes: three table turns and fifteen bytes left over. Unaligned input is fine because every load is an unaligned one.

Building and running are separate questions. The target attribute lets the compiler emit the instruction in these functions without raising the requirements for the whole program, and __builtin_cpu_supports asks the actual machine once, on the first block update. The attribute and the builtin belong to GCC and Clang, so I limit the fast path to x86-64 builds that define __GNUC__. Supporting another compiler would need its own processor query, and those builds simply keep the tables for now. Byte order is no concern inside this guard, since x86-64 stores the lowest byte first, as the reflected CRC expects.

The opening comment calls the whole computation table-driven, which is no longer true once folding exists, so it has to mention both ways. The signatures stay as they are, and callers notice nothing but the speed.

A test should compare the block update with the same data fed through the single-byte Update, which remains purely table-driven. Lengths of 63, 64, 65, 79, 80, 127, 128 and 200 cover the threshold and the joins, and each should also run from an odd address and with a nonzero starting value. Splitting one long buffer at arbitrary points must give the same value as one call, because folding depends on the size of each piece. These comparisons only reach the new path on a processor with PCLMULQDQ, so the test machine has to be checked for that.

@@ -1,5 +1,6 @@
 /*
- * Computes a table-driven CRC-32 over single bytes, memory blocks or the rest of a file. The
+ * Computes a CRC-32 over single bytes, memory blocks or the rest of a file. Long blocks use the
+ * processor's carry-less multiplication where available, everything else is table-driven. The
  * tables are built at compile time, and the running value carries over between updates, so data
  * may be split anywhere without changing the result.
  */
@@ -10,9 +11,22 @@
 #include <array>
 #include <vector>
 
+#if defined(__x86_64__) && defined(__GNUC__)
+#include <wmmintrin.h>
+#define UPDATER_FOLD_TARGET __attribute__((target("pclmul")))
+#endif
+
 namespace updater {
 
 namespace {
+
+// One shift with the reflected CRC-32 polynomial per step: the lowest bit leaves first.
+constexpr std::uint32_t MultiplyByX(std::uint32_t c, int times)
+{
+    for (; times > 0; --times)
+        c = (c & 1) ? 0xEDB88320u ^ (c >> 1) : c >> 1;
+    return c;
+}
 
 // Table k gives the effect of a byte followed by k zero bytes, so sixteen bytes are folded in
 // with sixteen independent look-ups instead of a chain of sixteen.
@@ -22,11 +36,8 @@
 {
     std::array<std::array<std::uint32_t, 256>, kSlices> t{};
     for (std::uint32_t n = 0; n < 256; ++n) {
-        std::uint32_t c = n;
-        // Eight shifts with the reflected CRC-32 polynomial: the lowest bit leaves first.
-        for (int bit = 0; bit < 8; ++bit)
-            c = (c & 1) ? 0xEDB88320u ^ (c >> 1) : c >> 1;
-        t[0][n] = c;
+        // One shift for each bit of the byte.
+        t[0][n] = MultiplyByX(n, 8);
     }
     // Each table pushes the entry of the one before through one more zero byte, so they must be
     // filled in ascending order.
@@ -46,6 +57,50 @@
            (static_cast<std::uint32_t>(p[2]) << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
 }
 
+#if defined(UPDATER_FOLD_TARGET)
+// Four registers of sixteen bytes are folded side by side; shorter data goes to the tables.
+constexpr std::size_t kFoldBlock = 64;
+
+// A power of x modulo the polynomial. The product of two reflected operands comes out one bit
+// too low, which the extra shift makes up for.
+constexpr long long FoldFactor(int exponent)
+{
+    return static_cast<long long>(MultiplyByX(0x80000000u, exponent)) << 1;
+}
+
+// Moves a register forward by the distance its factors stand for and adds the bytes found there.
+UPDATER_FOLD_TARGET inline __m128i Fold(__m128i state, __m128i factors, __m128i next)
+{
+    const __m128i low = _mm_clmulepi64_si128(state, factors, 0x00);
+    const __m128i high = _mm_clmulepi64_si128(state, factors, 0x11);
+    return _mm_xor_si128(_mm_xor_si128(low, high), next);
+}
+
+// Reduces one or more blocks to sixteen bytes. Their CRC started from zero equals the CRC of
+// the blocks started from c.
+UPDATER_FOLD_TARGET void FoldBlocks(const std::uint8_t* data, std::size_t blocks, std::uint32_t c,
+                                    std::uint8_t* rest)
+{
+    constexpr long long kByBlock[] = {FoldFactor(512 + 32), FoldFactor(512 - 32)};
+    constexpr long long kByRegister[] = {FoldFactor(128 + 32), FoldFactor(128 - 32)};
+    const __m128i byBlock = _mm_set_epi64x(kByBlock[1], kByBlock[0]);
+    const __m128i byRegister = _mm_set_epi64x(kByRegister[1], kByRegister[0]);
+    const __m128i* p = reinterpret_cast<const __m128i*>(data);
+    __m128i s[4];
+    for (int i = 0; i < 4; ++i)
+        s[i] = _mm_loadu_si128(p + i);
+    s[0] = _mm_xor_si128(s[0], _mm_cvtsi32_si128(static_cast<int>(c)));
+    while (--blocks > 0) {
+        p += 4;
+        for (int i = 0; i < 4; ++i)
+            s[i] = Fold(s[i], byBlock, _mm_loadu_si128(p + i));
+    }
+    for (int i = 1; i < 4; ++i)
+        s[i] = Fold(s[i - 1], byRegister, s[i]);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(rest), s[3]);
+}
+#endif
+
 // The file is read in blocks this large; the result does not depend on it.
 constexpr std::size_t kFileBlock = 64 * 1024;
 
@@ -58,6 +113,19 @@
 
 void CCrc32::Update(const std::uint8_t* data, std::size_t length)
 {
+#if defined(UPDATER_FOLD_TARGET)
+    static const bool canFold = __builtin_cpu_supports("pclmul");
+    if (canFold && length >= kFoldBlock) {
+        const std::size_t blocks = length / kFoldBlock;
+        std::uint8_t rest[16];
+        FoldBlocks(data, blocks, value, rest);
+        // The old value is contained in the rest, which is short enough for the tables.
+        value = 0;
+        Update(rest, sizeof(rest));
+        data += blocks * kFoldBlock;
+        length -= blocks * kFoldBlock;
+    }
+#endif
     std::uint32_t c = value;
     const auto& t = kTables;
     while (length >= kSlices) {
